The only list of the edits is the footer of `holdfast edit --help`, where it is printed whole after the options. Someone looking for one edit has to read everything, and the help of `run` takes one edit a line without saying where to find them. We want a `holdfast verbs [WORD...]` command that tells every edit, including undo, or only those that mention all the given words in any letter case. A `--brief` flag should give just the usages, one a line. Words that match nothing should be refused. The help of `run` should point there, and the text of `edit --help` should stay the same.

The list of edits exists only inside `editHelp`, which glues three things together: a heading, one entry per registered verb, and the example with the exit codes. It returns one string whose job is to be a help footer. Nothing else can ask for the entries alone, so a user who wants to know how to write one edit has to print the whole help and search it by eye.

The gap is wider for `run`. Its SCRIPT argument is described as an open line, then one edit a line, then perhaps a save line. The footer says that a script may open several drawings and gives one example, but it does not say what an edit looks like or where the edits are described. A person writing a script has to guess that the help of a different command holds the answer.

The cheapest remedy would be to append the same list to the footer of `run`. That would double a long text in `--help-all` and still leave nobody able to look up a single edit. A small command that prints the list and can narrow it serves both commands, and the footer of `run` then needs only a short pointer. I call it `verbs` because that is the word the code already uses in `EditVerb` and `editVerbs`, and because `edits` would be one letter away from `edit`.

The first step is to separate the entries from the footer. `editHelpEntries` gives one `EditHelpEntry` per registered verb, with the usage and a detail string made of the purpose, a colon and the example. The undo entry is special today: it is written by hand into the literal that follows the loop. I move it into the same vector as a last entry, so that the new command knows undo without a second copy of its text.

The footer of `edit` must come out exactly as before, and this is easy to get wrong by a newline. The present loop writes two spaces, the usage, a newline, six spaces, the purpose, a colon and a space, the example and a newline. `entryText` writes two spaces, the usage, a newline, six spaces, the detail and a newline, and the detail already contains the colon. For undo, both forms give `  undo`, then `      takes the last edit back`, then a newline. The present literal goes on with one more newline before `Example:`, and the new literal starts with that newline.

I considered three fields, with the example left empty for undo. Then `entryText` would need a condition for the missing colon, and a verb registered without an example would print differently from today. With a ready detail string there is no condition and no such difference.

For the lookup, the tempting design is to match the name of a verb exactly. The lines I work on read only `usage`, `purpose` and `example` from a verb, and taking the first word of the usage as its name would be an assumption about how usages are written. Searching the text of the entry needs no such assumption. It is also more useful, because a person often knows what they want to do and not what the edit is called. The cost is that a search is looser: a short word can match inside a longer one and bring up a few extra entries. For a help command that is acceptable.

Several words narrow the result, so an entry must contain each of them. `mentionsAll` puts a newline between usage and detail before it searches, so a word cannot match across the seam between the two. Both sides are lowered first, since usages may well have placeholders in capitals and users should not have to care. The lowering goes byte by byte through `unsigned char`, which is what `std::tolower` requires for values that a signed `char` could make negative.

Take `holdfast verbs LAST back --brief`. Under the present lines there is no `verbs` subcommand, so the parser refuses the arguments, and the process probably answers with `kExitBadInput`. Under the new lines the words become `last` and `back`, and the undo entry contains both in `takes the last edit back`. The command prints `undo` on a line of its own, together with the usage of any registered verb that happens to mention both words. Without `--brief` the undo entry appears in the same two lines as in the footer of `edit`.

Now take `holdfast verbs zzz`, assuming that no verb mentions those letters. Printing nothing and answering 0 would look like a successful lookup to a script, so `tellVerbs` throws with the text `no edit mentions "zzz"`. With two words the message joins them with `and`. The call of `action` sits inside the `try` in `main`, and the handler there probably turns the exception into one line on standard error and exit code 2. `Terminal.h` describes `kExitBadInput` as covering a refused argument, so this fits the existing meaning.

With no words at all, `std::all_of` over an empty vector is true, so every entry is told. The undo entry is always present, hence the result can be empty only when words were given, and the message always has at least one word to name. The same comment in `Terminal.h` also counts unwritable standard output as bad input. That is why `tellVerbs` flushes and checks `std::cout` before it returns `kExitDone`; otherwise a full disk behind a redirection would pass as success.

The wiring follows the other commands. `addVerbs` takes the options and the action by reference, and its callback only stores a closure, so the printing happens after parsing has finished. `VerbHelpOptions` lives in this file because no other part of the program needs it. The WORD argument is a vector like the EDIT argument of `edit`, except that it is not required. A word that equals the name of another command, such as `edit`, should be taken as a word because `main` allows only one subcommand, but that depends on the parser and deserves a check.

One point has to be confirmed outside these lines. The footer of `run` will say that `holdfast verbs` tells the edits that a line may hold, and that list includes undo. Scripts probably go through the same reading of edits as the command line does, so undo should work there too. If it does not, the wording of the pointer has to be narrowed.

A test should pin the footer of `edit --help` as identical to the present text, especially around undo and the blank line before the example. For the new command it should check that the bare call tells undo and each registered verb, and that `--brief` gives exactly one line per usage. It should also check that capitals make no difference and that two words narrow the result. Finally, an unmatched word should give exit code 2, a line on standard error and nothing on standard output.

@@ -2,9 +2,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "workbench/cli/Commands.h"
 #include "workbench/cli/Terminal.h"
@@ -14,15 +19,33 @@
 
 using namespace holdfast;
 
-// Builds the edit help from the registered verbs: each gets its usage, then an indented purpose
-// and example. The undo line is added by hand after them.
+// One edit as the help tells it.
+struct EditHelpEntry {
+    std::string usage;
+    std::string detail;  // the purpose, and an example where there is one
+};
+
+// The registered verbs in their order. Undo is no registered verb and is added by hand after them.
+std::vector<EditHelpEntry> editHelpEntries() {
+    std::vector<EditHelpEntry> entries;
+    for (const EditVerb* verb : editVerbs())
+        entries.push_back({std::string(verb->usage), std::string(verb->purpose) + ": " + std::string(verb->example)});
+    entries.push_back({"undo", "takes the last edit back"});
+    return entries;
+}
+
+// The usage on one line, then the detail, indented deeper.
+std::string entryText(const EditHelpEntry& entry) {
+    return "  " + entry.usage + "\n      " + entry.detail + "\n";
+}
+
+// Builds the footer of the edit command: every edit, then an example and the exit codes.
 std::string editHelp() {
     std::string help = "Edits:\n";
-    for (const EditVerb* verb : editVerbs())
-        help += "  " + std::string(verb->usage) + "\n      " + std::string(verb->purpose) + ": " +
-                std::string(verb->example) + "\n";
+    for (const EditHelpEntry& entry : editHelpEntries())
+        help += entryText(entry);
     return help +
-           "  undo\n      takes the last edit back\n\nExample:\n  holdfast edit plate.json \"break g3 at 4,0 to 6,0\" "
+           "\nExample:\n  holdfast edit plate.json \"break g3 at 4,0 to 6,0\" "
            "-o cut.json --report cut.html\n\nExit codes: 0 done; 2 a file, an edit or an argument was refused "
            "and nothing was written.";
 }
@@ -63,7 +86,8 @@
     command->add_flag("--json", options.json, "tell the fates as JSON");
     command->add_flag("-v,--verbose", options.verbose, "tell what stayed as it was, too");
     command->footer(
-        "A script may open several drawings; then a table tells what became of each.\n\nExample:\n  holdfast "
+        "A script may open several drawings; then a table tells what became of each.\n\nThe edits that a line "
+        "may hold:\n  holdfast verbs\n\nExample:\n  holdfast "
         "run examples/commands/break.edit --report cut.html");
     command->callback([&] { action = [&] { return run(options); }; });
 }
@@ -104,6 +128,52 @@
     command->callback([&] { action = [&] { return infer(options); }; });
 }
 
+struct VerbHelpOptions {
+    std::vector<std::string> words;  // an edit must mention all of them; none: every edit is told
+    bool brief = false;
+};
+
+std::string lowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// True when each word stands somewhere in the usage or the detail, in any letter case.
+bool mentionsAll(const EditHelpEntry& entry, const std::vector<std::string>& words) {
+    const std::string text = lowered(entry.usage + "\n" + entry.detail);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return text.find(lowered(word)) != std::string::npos; });
+}
+
+int tellVerbs(const VerbHelpOptions& options) {
+    std::string told;
+    for (const EditHelpEntry& entry : editHelpEntries())
+        if (mentionsAll(entry, options.words))
+            told += options.brief ? entry.usage + "\n" : entryText(entry);
+    // Undo is always among the entries, so only words can leave nothing to tell.
+    if (told.empty()) {
+        std::string words;
+        for (const std::string& word : options.words)
+            words += (words.empty() ? "\"" : " and \"") + word + "\"";
+        throw std::runtime_error("no edit mentions " + words);
+    }
+    std::cout << told << std::flush;
+    if (!std::cout)
+        throw std::runtime_error("standard output cannot be written");
+    return kExitDone;
+}
+
+void addVerbs(CLI::App& app, VerbHelpOptions& options, std::function<int()>& action) {
+    CLI::App* command = app.add_subcommand("verbs", "tell which edits there are");
+    command->add_option("WORD", options.words, "tell only the edits that mention all these words");
+    command->add_flag("--brief", options.brief, "tell only the usages, one a line");
+    command->footer(
+        "Example:\n  holdfast verbs break --brief\n\nExit codes: 0 done; 2 no edit mentions the words, or an "
+        "argument was refused.");
+    command->callback([&] { action = [&] { return tellVerbs(options); }; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +188,7 @@
     ConvertOptions convertOptions;
     InferCommandOptions inferOptions;
     SolveOptions solveOptions;
+    VerbHelpOptions verbOptions;
     // Stays empty until a subcommand's callback sets it.
     std::function<int()> action;
     addShow(app, showOptions, action);
@@ -126,6 +197,7 @@
     addSolve(app, solveOptions, action);
     addConvert(app, convertOptions, action);
     addInfer(app, inferOptions, action);
+    addVerbs(app, verbOptions, action);
     try {
         app.parse(argc, argv);
         return action();
